The root server attack test can pass without any attack having taken place. If the attacking child cannot become the second user, or cannot put its symbolic links in place, the test ignores this and still runs its rounds against an undisturbed server. Such a run should fail and say that nothing was tried, and so should a run whose attacker ended before the last round did. The attacker also outlives the test when a round's assertion fails, because the test then returns early. It should be gone however the test ends, so that no endless loop stays behind.

The test forks a child that calls `Attack`, and the parent then runs the server for a number of rounds. The parent checks only that `fork` itself worked, through `ASSERT_GE(attacker, 0)`. After that it hears nothing more from the child. At the end it sends `SIGKILL` and calls `::waitpid(attacker, nullptr, 0)`, so the child's exit status, the one piece of evidence about how the attack went, is thrown away.

That matters because `Attack` does have a way to fail. It starts with `setresgid` and `setresuid`, and calls `::_exit(2)` if either is refused. Suppose the test runs as root in an environment that withholds the right to change user ids. The child ends with code 2 at once, every round meets a server that nobody disturbs, and the final `kill` and `waitpid` merely collect a process that ended long ago. With the new lines the same run stops at an assertion before the first round.

A second silent failure lies in the loop itself. The results of its `rename` calls that put the links in place are cast to void. In the middle of the attack this is right, because the server may have changed the paths in the meantime and a failed step is expected. But if the child cannot reach the shared directory, for instance because a parent of the temporary directory is closed to other users, each step fails on each turn and the loop spins without touching anything. No exit status would reveal this, since the child would still be alive at the end. So checking the status alone is not enough.

The third problem is about cleanup. The loop over the rounds contains `ASSERT_FALSE(end.TimedOut)` and `ASSERT_TRUE(end.Exited)`, and a failing `ASSERT` returns from the test body. The `kill` stands after the loop, so it is skipped. If the server hangs in round 3, the test reports that correctly, but the attacker stays behind in an endless loop that takes processor time. It also goes on renaming things in a temporary directory that is removed with its contents at about the same moment.

For the cleanup I want an owner with a destructor, in the way `ChildProcess` kills and reaps a child that was never waited for. I could put a `kill` in front of each assertion, but the next assertion someone writes would bring the leak back. `ChildProcess` itself does not fit, because it starts a program from its arguments, while the attacker is a plain fork that runs a function of this test. So a small `AttackerProcess` class holds the process id, and its destructor calls `Stop`. It is declared after the temporary directory, so it is destroyed first, and the attacker is dead before the directory is removed.

To learn whether the attack works, I let the child prove it before the rounds begin. The constructor makes a pipe, forks, and waits for one byte. The child makes one directory swap in turn 0 and one socket swap in turn 1, counts the links that it really put in place, and writes the byte only if the count is 2. Otherwise it exits with code 3. Because the parent is still waiting at that point, no server is running and nobody else touches the paths, so both swaps must succeed on a healthy system. That makes the check deterministic, which a count taken during the rounds would not be.

In turn 1 there is no socket yet, so renaming `sock` to `moved` fails. That is harmless: the rename of `sockLink` to `sock` does not need an existing target, and only this second rename is counted. I must not demand that the first one succeeds, or a healthy run would be rejected. The count continues to grow in later turns, but it is compared only in turn 1, so the failures that the server causes during the rounds remain as acceptable as they are today.

I considered counters in shared memory, checked at the end. They would need a shared mapping and atomic variables, and a run with very few rounds might finish before the child has been scheduled often enough. The pipe avoids both. It also handles a child that dies early: the parent closes its own writing end before it reads, so the child's exit gives end of file, `read` returns 0 instead of 1, and `Ready` is false. Nothing hangs in that case.

The descriptors need some care. Both ends are opened with `O_CLOEXEC`, and the parent holds them in `UniqueFd` objects local to the constructor, so they are closed before the first server is started. The `read` goes through the project's `Call`, which repeats an interrupted call. If `pipe2` or `fork` fails, `Ready` is also false and `Stop` has nothing to kill.

At the end of the rounds, `Stop` reports whether the attacker was still at work. Sending `SIGKILL` to a child that has already exited does not alter its status, so a child that ended by itself shows an ordinary exit, while a working one shows that it was killed by signal 9. `Stop` returns true only for the latter, and the test expects that. It then sets `pid_` to -1, so the later call from the destructor does nothing and cannot signal a reused process id.

The check after the rounds is an `EXPECT` and not an `ASSERT`, because the state of the root-only files is still worth examining when the attacker ended too soon. The check before the rounds is an `ASSERT`, since running all the rounds without an attack would only waste time. Its message names the user id and both possible causes, which is enough to tell a restricted environment from a fault in the server.

The comment above `Attack` says that it runs until killed, which is no longer the whole truth, so it has to mention the early exit. The steps of the attack and their order stay as they are, and so does the line that prints the served and refused rounds. On a machine where the attack works, the test should therefore behave as before, apart from the short wait for the first two swaps.

@@ -6,6 +6,8 @@
 // nothing may be left in the root-only directory. The number of rounds is
 // TARNEK_ATTACK_ROUNDS (default 150).
 
+#include "platform/posix/SystemCall.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SocketFiles.h"
 
@@ -42,10 +44,13 @@
     return rounds > 0 ? rounds : 150;
 }
 
-// The attacker's loop, in a child that has become the other user; it runs
-// until killed. Every step is a single rename, symlink or unlink, so the
-// moments in between are what the server meets.
-[[noreturn]] void Attack(std::string const& shared, std::string const& secretDirectory, std::string const& secretFile) {
+// The attacker's loop, in a child that has become the other user. Once it has
+// made each of its two swaps, it writes a byte to `ready` and runs until
+// killed; when it cannot get that far, it exits. Every step is a single
+// rename, symlink or unlink, so the moments in between are what the server
+// meets.
+[[noreturn]] void Attack(std::string const& shared, std::string const& secretDirectory, std::string const& secretFile,
+                         int ready) {
     if (::setresgid(Attacker, Attacker, Attacker) != 0 || ::setresuid(Attacker, Attacker, Attacker) != 0)
         ::_exit(2);
     std::string const d = shared + "/d";
@@ -54,13 +59,15 @@
     std::string const sock = d + "/pipe.sock";
     std::string const moved = d + "/moved";
     std::string const sockLink = d + "/pipe.sock.link";
+    unsigned swaps = 0;  // how many times a link was put in place
     for (unsigned turn = 0;; ++turn) {
         if (turn % 2 == 0) {
             // The directory becomes a link to the root-only directory, then
             // comes back.
             (void)::symlink(secretDirectory.c_str(), link.c_str());
             if (::rename(d.c_str(), real.c_str()) == 0) {
-                (void)::rename(link.c_str(), d.c_str());
+                if (::rename(link.c_str(), d.c_str()) == 0)
+                    ++swaps;
                 for (int spin = 0; spin < 50; ++spin)
                     (void)::getppid();
                 (void)::unlink(d.c_str());
@@ -71,14 +78,63 @@
             // The socket the server just made becomes a link to the root-only file.
             (void)::symlink(secretFile.c_str(), sockLink.c_str());
             (void)::rename(sock.c_str(), moved.c_str());
-            (void)::rename(sockLink.c_str(), sock.c_str());
+            if (::rename(sockLink.c_str(), sock.c_str()) == 0)
+                ++swaps;
             for (int spin = 0; spin < 50; ++spin)
                 (void)::getppid();
             (void)::unlink(sock.c_str());
             (void)::unlink(moved.c_str());
         }
+        // No server runs during the first two turns, so both swaps must
+        // have worked.
+        if (turn == 1 && (swaps != 2 || ::write(ready, "\n", 1) != 1))
+            ::_exit(3);
     }
 }
+
+// The process that runs Attack. It is killed and reaped at destruction, so
+// that it never outlives the test, not even when an assertion ends that early.
+class AttackerProcess {
+public:
+    // Returns once the attacker has made its first swaps or has given up.
+    AttackerProcess(std::string const& shared, std::string const& secretDirectory, std::string const& secretFile) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        UniqueFd const readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Attack(shared, secretDirectory, secretFile, writeEnd.Get());
+        // Only the attacker may hold the writing end: its exit is then the
+        // end of the file here.
+        writeEnd.Reset();
+        char byte = 0;
+        ready_ = pid_ > 0 && Call([&] { return ::read(readEnd.Get(), &byte, 1); }).Value == 1;
+    }
+    AttackerProcess(AttackerProcess const&) = delete;
+    AttackerProcess& operator=(AttackerProcess const&) = delete;
+    ~AttackerProcess() { (void)Stop(); }
+
+    // Whether the attacker has shown that its swaps work.
+    bool Ready() const { return ready_; }
+
+    // Kills and reaps the attacker. True when it was still running until
+    // then; false when it had ended by itself or was stopped before.
+    bool Stop() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t const reaped = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(ServerAttack, SymlinkSwapsUnderASecondUserChangeAndRemoveNothing) {
     if (::geteuid() != 0)
@@ -96,10 +152,9 @@
     ASSERT_EQ(::mkdir((shared + "/d").c_str(), 0755), 0);
     ASSERT_EQ(::chown((shared + "/d").c_str(), Attacker, Attacker), 0);
 
-    pid_t const attacker = ::fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0)
-        Attack(shared, secretDirectory, secretFile);
+    AttackerProcess attacker(shared, secretDirectory, secretFile);
+    ASSERT_TRUE(attacker.Ready()) << "the attacker could not become user " << Attacker
+                                  << " or could not put its links in place; nothing was tried";
 
     std::string const path = shared + "/d/pipe.sock";
     int served = 0;
@@ -125,8 +180,7 @@
         ASSERT_FALSE(end.TimedOut) << "round " << round << ": the server hung";
         ASSERT_TRUE(end.Exited) << "round " << round << ": ended by signal " << end.Signal;
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    EXPECT_TRUE(attacker.Stop()) << "the attacker ended before the last round did";
     std::cout << "rounds " << rounds << ": served " << served << ", refused " << refused << "\n";
 
     struct stat status {};
